Most of the marquee band tests repeat the same preparation: create a band, place it in the test area, give it a line. Several then tick it to a position with a hand-written loop that has no upper bound, so a band that wraps too early or stops moving hangs the test run when it should fail. The megabyte-line test also buries its point under a long inline walk over the recorded draw calls. Make these tests state just their line, position and expectations, and let a wrong scroll end in a failure. Keep every existing check and test name.

The band tests I want to tidy share one opening. Each creates a `CMarqueeBand` and a `RecordingPainter`, calls `SetupMarquee` with `kArea`, `kMetrics` and a flag, and then calls `SetText`. Only two things really differ between them: the text, and whether the band stands still. Those two facts sit among lines that are the same everywhere, so a reader has to compare the openings to see what a test is about.

The second repetition matters more. Wherever a test needs the text at a certain position, it loops with `while (band.X() > -220)` or a similar condition and calls `band.Step(false, false)` in the body. That loop ends only if `X()` really gets down to the target. It relies on the very behaviour under test, namely that the band moves left by one pixel per tick and does not wrap before its time.

Take the line of 22 characters, which is 220 pixels wide. The band is 1024 pixels wide and the text first stands a third of the way across, so `X()` starts at 341 and needs 561 ticks to reach -220. If a mistake in `Step` made the line wrap at -200, `X()` would jump back towards the right edge, the condition would hold again, and the loop would run for ever. If the band stopped moving altogether, the result would be the same. In both cases the run hangs and no expectation is ever reported.

I therefore fix the number of ticks before the loop starts. `StepTo` computes `band.X() - x`, steps that many times, and then expects `X()` to equal `x`. With a correct band, the 22-character line still takes its 561 ticks and stands at -220, as it does now. With the early wrap, the same 561 ticks end at some position near the right edge, and `EXPECT_EQ` reports that position beside the -220 that was wanted.

The exact comparison is safe because a moving band goes one pixel per tick, which is what the header promises for `Step`. The present loops already depend on this: the short-line test expects its first copy at exactly -220 directly after the loop, and the long-line test expects exactly -1176. Every target lies to the left of where the band stands at that moment, so the tick count is positive at each call. A target to the right would give no ticks and a failed comparison, which is a sensible answer to a wrong call.

There is one trap, and the comment on `StepTo` has to mention it. The target must lie before the wrap. In the long-line test it is tempting to fold the single `Step` that follows the second loop into the helper by asking for -2201. That cannot work, because this step is the one that wraps: the test expects `X()` to be -2201 + 2200 + 165, which is 164, right after it. So I scroll to -2200 and leave the explicit `Step` where it is. It also reads better, since that tick is the event being tested. The short line has the same shape at -220.

For the opening I considered a GoogleTest fixture that owns the band and the painter. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so each test in the `MarqueeBand` suite would have to change, including any that has no use for the shared state. Renaming the suite instead would change the test names that someone may filter on. A free function has neither cost, and free helpers such as `MegabyteLine` already suit this style of test.

`BandWithText` takes the text, the painter and the flag for a standing band, with the flag defaulting to false because most tests want a moving line. It returns the band by value. That is sound because `CMarqueeBand` keeps its own copy of the text and describes its pieces by offsets into it, so nothing points back at a temporary string or at the painter. The painter stays a local variable of each test, since the tests read its `measured` and `calls` lists afterwards.

Not every test should use this function. The one that measures widths checks what the first `SetText` returns on a freshly placed band, and `BandWithText` discards that value. Its opening therefore stays as it stands. Adding a way to hand back the return value would complicate the helper for one caller.

The megabyte-line test has a further problem of its own. Its first half checks how many pieces are measured, and its second half loops over three positions with a nested loop over the recorded calls. That inner walk keeps a running sum and an expected next position, so the statement "a paint at this position draws only what shows, and covers the band" has to be worked out from about twenty lines. I move the walk into `ExpectPaintsOnlyWhatShows`, and the loop over positions becomes two calls.

The checks in that walk keep their conditions and limits. There must be at least two recorded calls, each piece must start before the right edge of `kArea` and end after its left edge, adjoining pieces must add up to at least the width of `kArea`, and fewer than 60 calls may be recorded. For a ten-pixel character width, a piece of 12 characters at `x` -50 ends at 70 and passes, while the same piece at -120 ends at 0 and fails, both today and afterwards. The coverage message now takes the position from `band.X()`, which equals the loop's `x` once `StepTo` has succeeded.

One small difference follows from the move. `ASSERT_GE` returns from the function it stands in, so a paint that records too little now leaves the helper, and the test goes on to the next position instead of stopping. The failure is still fatal for the result, and the guard still protects the access to `painter.calls[1]`, which is what it is there for. The extra positions can only add information to a failing run.

The remaining tests shrink without a change in what they assert. The standing tests pass `true` for the flag, and the centring test now declares its painter before the band, because the band needs it to measure the line; the single painted line is still expected at 512 - 60. In the test on wide lines, a new band and a new painter are still made for each of the two character counts, so no state carries over from the 20-character line to the 60-character one.

No separate test for the helpers is needed, since each one is exercised by the tests that call it. What must be pinned down is that scrolling ends at the requested position, and the comparison inside `StepTo` does that at every call. To confirm the benefit, it would be enough to break the wrap condition locally and see the short-line test fail with a position rather than hang.

@@ -64,6 +64,25 @@
 }
 
 using testing::RecordingPainter;
+
+// A band at the foot of kArea that shows `text`, measured with `painter`.
+CMarqueeBand BandWithText(const std::string& text, RecordingPainter& painter, bool noMovement = false)
+{
+    CMarqueeBand band;
+    band.SetupMarquee(kArea, kMetrics, noMovement);
+    band.SetText(text, painter);
+    return band;
+}
+
+// Ticks a moving band until its text stands at `x`, which must be further left and before the
+// wrap. The ticks are counted beforehand, so a band that wraps too early or stands still fails
+// here instead of looping for ever.
+void StepTo(CMarqueeBand& band, int32_t x)
+{
+    for (int32_t ticks = band.X() - x; ticks > 0; --ticks)
+        band.Step(false, false);
+    EXPECT_EQ(band.X(), x);
+}
 
 TEST(MarqueeBand, MeasuresTheWidthFromTheLaidOutText)
 {
@@ -145,13 +164,36 @@
     return line;
 }
 
+// Paints a band whose line is wider than the band, and checks that the pieces drawn all overlap
+// the band and cover it.
+void ExpectPaintsOnlyWhatShows(const CMarqueeBand& band, RecordingPainter& painter)
+{
+    painter.calls.clear();
+    band.Paint(painter, 0xFFFF, 0);
+    ASSERT_GE(painter.calls.size(), 2u);
+    int32_t drawn = 0;
+    // calls[0] is the background fill, and the drawn text is the recorded description after
+    // its first five characters.
+    int32_t next = painter.calls[1].x;
+    for (size_t i = 1; i < painter.calls.size(); ++i) {
+        const auto& call = painter.calls[i];
+        const int32_t width = painter.TextWidth(call.what.substr(5));
+        EXPECT_LT(call.x, kArea.right) << "drawn after the band's end";
+        EXPECT_GT(call.x + width, kArea.left) << "drawn before the band's start";
+        if (call.x == next)
+            drawn += width; // pieces of one copy follow one another without a gap
+        next = call.x + width;
+    }
+    // Adjacent pieces must together span at least the band's width, so no hole shows.
+    EXPECT_GE(drawn, kArea.Width()) << "the band is covered at " << band.X();
+    EXPECT_LT(painter.calls.size(), 60u) << "only the pieces in sight, of some fifteen thousand";
+}
+
 TEST(MarqueeBand, LaysOutOnlyWhatChangedAndPaintsOnlyWhatShows)
 {
-    CMarqueeBand band;
-    RecordingPainter painter;
-    band.SetupMarquee(kArea, kMetrics, false);
+    RecordingPainter painter;
     const std::string line = MegabyteLine("9:59 AM");
-    band.SetText(line, painter);
+    CMarqueeBand band = BandWithText(line, painter);
     const size_t pieces = MarqueePieceEnds(line).size();
     // The first SetText measures each piece exactly once, and the line is ASCII, so the width is
     // ten pixels per byte.
@@ -166,40 +208,19 @@
     // At each of three scroll positions, down to five million pixels in, a paint may draw only
     // pieces that overlap the band.
     for (int32_t x : { 0, -500'000, -5'000'000 }) {
-        while (band.X() > x)
-            band.Step(false, false);
-        painter.calls.clear();
-        band.Paint(painter, 0xFFFF, 0);
-        ASSERT_GE(painter.calls.size(), 2u);
-        int32_t drawn = 0;
-        // calls[0] is the background fill, and the drawn text is the recorded description after
-        // its first five characters.
-        int32_t next = painter.calls[1].x;
-        for (size_t i = 1; i < painter.calls.size(); ++i) {
-            const auto& call = painter.calls[i];
-            const int32_t width = painter.TextWidth(call.what.substr(5));
-            EXPECT_LT(call.x, kArea.right) << "drawn after the band's end";
-            EXPECT_GT(call.x + width, kArea.left) << "drawn before the band's start";
-            if (call.x == next)
-                drawn += width; // pieces of one copy follow one another without a gap
-            next = call.x + width;
-        }
-        // Adjacent pieces must together span at least the band's width, so no hole shows.
-        EXPECT_GE(drawn, kArea.Width()) << "the band is covered at " << x;
-        EXPECT_LT(painter.calls.size(), 60u) << "only the pieces in sight, of some fifteen thousand";
+        StepTo(band, x);
+        ExpectPaintsOnlyWhatShows(band, painter);
     }
 }
 
 TEST(MarqueeBand, CopiesOfAWideLineNeverOverlap)
 {
     for (int characters : { 20, 60 }) { // 480 pixels, narrower than the band; 1440, wider
-        CMarqueeBand band;
         RecordingPainter painter;
-        band.SetupMarquee(kArea, kMetrics, false);
         std::string line;
         for (int i = 0; i < characters; ++i)
             line += "\xE6\x97\xA5";
-        band.SetText(line, painter);
+        CMarqueeBand band = BandWithText(line, painter);
         // Over 4000 ticks, the copies stay in ascending order and at least one width apart.
         for (int tick = 0; tick < 4000; ++tick) {
             band.Step(false, false);
@@ -231,12 +252,9 @@
 
 TEST(MarqueeBand, AShortLineWrapsAroundWithTheBandWidth)
 {
-    CMarqueeBand band;
-    RecordingPainter painter;
-    band.SetupMarquee(kArea, kMetrics, false);
-    band.SetText(std::string(22, 'x'), painter); // 220 pixels
-    while (band.X() > -220)
-        band.Step(false, false);
+    RecordingPainter painter;
+    CMarqueeBand band = BandWithText(std::string(22, 'x'), painter); // 220 pixels
+    StepTo(band, -220);
     // At X = -220 the first copy has just left, and a second stands at 1024 - 220 = 804.
     EXPECT_EQ(band.CopyPositions(), (std::vector<int32_t> { -220, 804 }));
     band.Step(false, false);
@@ -247,21 +265,17 @@
 
 TEST(MarqueeBand, ALongLineIsFollowedByAGapOfFifteenCharacters)
 {
-    CMarqueeBand band;
-    RecordingPainter painter;
-    band.SetupMarquee(kArea, kMetrics, false);
-    band.SetText(std::string(220, 'x'), painter); // 2200 pixels, wider than the band
+    RecordingPainter painter;
+    CMarqueeBand band = BandWithText(std::string(220, 'x'), painter); // 2200 pixels, wider than the band
     // At X = -1176 the text ends at -1176 + 2200 = 1024, the right edge, so there is no second
     // copy yet.
-    while (band.X() > -1176)
-        band.Step(false, false);
+    StepTo(band, -1176);
     EXPECT_EQ(band.CopyPositions(), (std::vector<int32_t> { -1176 })) << "the end is still at the right edge";
     band.Step(false, false);
     // One step later the next copy enters 165 pixels, fifteen times the 11 of kMetrics, beyond the
     // right edge.
     EXPECT_EQ(band.CopyPositions(), (std::vector<int32_t> { -1177, 1023 + 165 }));
-    while (band.X() > -2200)
-        band.Step(false, false);
+    StepTo(band, -2200);
     band.Step(false, false);
     // Once the first copy has passed its full width, X jumps to where the second copy stood: 164.
     EXPECT_EQ(band.X(), -2201 + 2200 + 165);
@@ -270,10 +284,8 @@
 
 TEST(MarqueeBand, AStandingLineIsPaintedOnlyWhenItChangesOrIsForced)
 {
-    CMarqueeBand band;
-    RecordingPainter painter;
-    band.SetupMarquee(kArea, kMetrics, true);
-    band.SetText("abc", painter);
+    RecordingPainter painter;
+    CMarqueeBand band = BandWithText("abc", painter, true);
     const int32_t x = band.X();
     // A standing band asks for a paint only when either argument is set, and X never moves.
     EXPECT_FALSE(band.Step(false, false));
@@ -284,12 +296,9 @@
 
 TEST(MarqueeBand, PaintsTheBackgroundThenEachCopy)
 {
-    CMarqueeBand band;
-    RecordingPainter painter;
-    band.SetupMarquee(kArea, kMetrics, false);
-    band.SetText(std::string(20, 'x'), painter);
-    while (band.X() > -100)
-        band.Step(false, false);
+    RecordingPainter painter;
+    CMarqueeBand band = BandWithText(std::string(20, 'x'), painter);
+    StepTo(band, -100);
     // The text colour is passed first and the fill colour second.
     band.Paint(painter, 0x00FFFF, 0x000000);
     // One fill, then two copies of the 200-pixel line, at X and at X + 1024.
@@ -304,10 +313,8 @@
 
 TEST(MarqueeBand, CentresAStandingLineOnHalfTheBandsRight)
 {
-    CMarqueeBand band;
-    band.SetupMarquee(kArea, kMetrics, true);
-    RecordingPainter painter;
-    band.SetText("twelve chars", painter);
+    RecordingPainter painter;
+    CMarqueeBand band = BandWithText("twelve chars", painter, true);
     band.Paint(painter, 0xFF, 0);
     ASSERT_EQ(painter.calls.size(), 2u);
     // Twelve characters measure 120 pixels, centred on half the band's right edge: 512 - 60.
